Four of the service-manager tests check that the service's process ended with exit status 0, and each spells out the wait and the wait-status test for itself. They also fail differently: one prints the raw wait status, while the other three print nothing beyond a false condition. A process that never ended, one killed by a signal and one with a non-zero exit status then look alike. Please have these four checks share one definition of a clean exit, with a failure text that says which of those cases occurred. The timeouts and what counts as clean must stay as they are.

Four tests end a service and then want to know that its process exited with status 0. Each calls scmtest::WaitExit, stores the result in ws and evaluates WIFEXITED(ws) && WEXITSTATUS(ws) == 0. The install-start-stop test also asserts that ws is not -1 and streams ws into the failure text. The other three do neither, so the same question is asked in two forms.

The weak point is what a failure tells the reader. WaitExit returns -1 when the process has not ended in time or when waitpid fails, and otherwise it returns the raw wait status. In the three shorter checks, -1 goes straight into the macros. That still fails correctly on Linux, because the low seven bits of -1 are 127 and WIFEXITED wants them to be 0. However, the output is only a false expression, exactly as it would be for a killed process or a non-zero exit.

Take a service that ends with exit status 34. Its wait status is 34 * 256 = 8704. Under the present lines the first test prints 8704, which has to be decoded by hand, and the other three print no number at all. With the shared check, all four report that the process exited with status 34. For a process killed by SIGKILL the wait status is normally 9. Today that shows up as a bare 9 or as nothing, and afterwards it reads as killed by signal 9.

I put the check in the BuiltinScm fixture as ExitedCleanly, which takes the pid and the timeout. It returns a ::testing::AssertionResult rather than holding EXPECT macros itself. A void helper with EXPECT inside would report every failure at the helper's own line, and a reader would then need a SCOPED_TRACE to find the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries that test's line as well as the explanation. A plain bool would keep the line but lose the text. The helper uses no fixture state, so it can be static, and the parameterised signal test can use it too, because its fixture derives from BuiltinScm.

The shared header with WaitExit would be another possible home. I prefer the fixture, because all four users are tests on it and the header can then stay as it is. WaitExit also has to keep returning the raw status, since a test that expects a killed process needs WIFSIGNALED on it.

The order of the branches matters. The value -1 has to be handled first, because it is not a wait status and the macros mean nothing for it. Its text has to allow for two causes: WaitExit gives -1 both at its deadline and as soon as waitpid fails with something other than EINTR, for example when the pid is not a child of the test process. A message that claimed only a timeout would mislead in the second case. After that come the signal case and the non-zero exit status. WaitExit passes only WNOHANG to waitpid, so stopped processes are not reported and these cases are enough.

One difference in control flow is worth noting. The first test uses ASSERT_NE for -1 and so leaves the test at that point, whereas a non-zero exit only records a failure and goes on. With a single EXPECT_TRUE, a missing wait status also records a failure and lets the test continue to its event checks. The test still fails in the same cases, and the recorded events are useful precisely when the process did not end. The timeouts stay with the callers: 5000 ms in three tests, and 10000 ms in the one whose handler reports nothing.

No new test case is needed, because the four existing ones exercise the success path and what they accept is unchanged. The failure branches run only when something is broken, so I would check their texts once by hand, for instance by temporarily pointing the helper at a process that exits with a non-zero status.

@@ -89,6 +89,25 @@
     return st.pid;
   }
 
+  // Waits up to ms for process pid to end and succeeds when it exited with status 0. Otherwise the
+  // failure text tells whether there was no wait status, a fatal signal or another exit status.
+  static ::testing::AssertionResult ExitedCleanly(int pid, int ms) {
+    int ws = scmtest::WaitExit(pid, ms);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid;
+    // Not a wait status, so it must not reach the macros below.
+    if (ws == -1) {
+      return failure << " gave no wait status: still running after " << ms
+                     << " ms, or not a child of this process";
+    }
+    if (WIFSIGNALED(ws)) {
+      return failure << " was killed by signal " << WTERMSIG(ws);
+    }
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+      return failure << " exited with status " << WEXITSTATUS(ws);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   support::TempDir m_tmp;
   std::string m_dir;
   std::string m_exe;
@@ -139,9 +158,7 @@
   EXPECT_EQ(after.pid, 0);
 
   // Nothing is left running: the process has ended, cleanly.
-  int ws = scmtest::WaitExit(st.pid, 5000);
-  ASSERT_NE(ws, -1);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_TRUE(ExitedCleanly(st.pid, 5000));
 
   auto ev = Events("Svc");
   // The signal masks are reported blocked once on the main thread and once on the worker thread.
@@ -275,8 +292,7 @@
   EXPECT_TRUE(scmtest::InOrder(ev, {"checkpoint 1", "checkpoint 2", "checkpoint 3", "checkpoint 4",
                                     "running", "control 1", "cleanup-done", "stopped"}));
   EXPECT_EQ(scmtest::Count(ev, "control"), 1);
-  int ws = scmtest::WaitExit(pid, 5000);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid, 5000));
 }
 
 // One parameter: the signal sent first, and the control event the handler must log for it; name
@@ -315,8 +331,7 @@
   EXPECT_EQ(scmtest::Count(ev, "control"), 1);
   EXPECT_EQ(scmtest::Count(ev, GetParam().control), 1);
   EXPECT_EQ(scmtest::Count(ev, "cleanup-done"), 1);
-  int ws = scmtest::WaitExit(pid, 5000);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BuiltinScmSignals,
@@ -337,8 +352,7 @@
   ::kill(pid, SIGTERM);  // while the clean-up runs
   ReleaseCleanUp("Svc");
   // The process still ends cleanly once released, and the second SIGTERM never became a control.
-  int ws = scmtest::WaitExit(pid, 10000);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid, 10000));
   EXPECT_EQ(scmtest::Count(Events("Svc"), "control"), 1);
 }
 
